The picture on a tool button can disagree with the button's face. Without a skin, an ungrouped button that is held while the mouse is dragged off it gets its idle face back but keeps the tool bar's hot image, and OnPaint handlers are still told that it is down. On a tool bar whose hot or disabled image list is shorter than its normal one, buttons with a higher image index lose their normal picture in those states. Picture and OnPaint should follow the pressed state that the face shows, and the normal picture should stand in for a missing one.

The face and the content of a tool button are decided separately today. Paint and CreateControlDefaultImage each work out a local down from FDown && (FGroupIndex != 0 || FMouseIn), so an ungrouped button looks pressed only while the mouse is over it. PaintContent, which draws the picture and caption on that same face, ignores the rule and passes the raw FDown to both OnPaint and DrawContent. The two agree most of the time and part company as soon as a held button loses the mouse.

Take an unskinned, non-flat button with FGroupIndex 0, FDown true and FMouseIn false, on a tool bar that has HotImages. CreateControlDefaultImage computes down as false, finds FMouseIn false too, and draws the framed idle face. It then calls PaintContent with UseHotImages true, and DrawContent receives ADown true. The test AMouseIn || ADown succeeds, so the hot list is chosen and a hot picture sits on an idle face.

The skinned path does not have this fault. There Paint ends in PaintButtonFace(SkinRect, false, false) for the same state, so the content is told that the button is up. The same drag therefore gives different pictures depending on whether a skin is loaded, which points to PaintContent as the place that is wrong, and not to the rule for the face.

The second fault is in DrawContent itself. For a button on a tool bar it swaps bar->Images() for bar->HotImages() or bar->DisabledImages() as soon as that list exists, without asking whether it holds FImageIndex. With 10 pictures in Images, 6 in HotImages and an FImageIndex of 7, moving the mouse over the button passes index 7 together with a list that ends at 5. DrawImageAndText probably draws no picture then, and in any case it cannot draw the right one. The button's own list is already checked against Count() a few lines further down, so the tool bar lists are the exception.

For the first fault I want one function that turns the down flag, the mouse flag and the group index into a look. TbsPartLook already has exactly the three values needed, Normal, Hot and Pressed, and DrawDefaultPart takes it, so no new enumeration is necessary. Paint, CreateControlDefaultImage and PaintContent all call ToolButtonLook, and the comment in CreateControlDefaultImage that promises the same test as in Paint is no longer needed to keep two copies in step.

I could instead repeat the expression a third time in PaintContent. That would cure the symptom, but the fault exists precisely because the rule is written out by hand in each place. Another way would be to pass the state into PaintContent as parameters, but that function is declared in the header, and its declaration does not have to change for this. All three inputs are members, so PaintContent can work out the look itself.

With the new lines, the dragged-off button gives ToolButtonLook(true, false, 0), which is Normal. The face is the framed idle one as before, PaintContent passes down as false, and the tool bar's normal list is used. If FGroupIndex is 3 with the same flags, the look is Pressed, so ADown stays true and the hot list is still chosen. A checked button, whose group index is also non-zero, therefore keeps its pressed content wherever the mouse is.

PaintContent still passes FMouseIn unchanged as the mouse flag. A handler may want the real mouse position for a grouped button that is down, and nothing in the fault calls for altering it. What a handler does notice is ADown: for an ungrouped button held with the mouse elsewhere it becomes false, both on the built-in face and in the transparent case, since PaintTransparentContent goes through PaintContent as well. The glyph branch hands the same flag to GetGlyphNum, so a glyph with several frames follows the face too.

In Paint the replacement is an equivalence, not a new priority. Without a skin, down || FMouseIn is the same as a look other than Normal. In the skinned chain, the branch that tests FMouseIn comes after the one for down, so at that point FMouseIn is the same as Hot. FMenuTracked stays a separate condition next to Pressed in the skinned chain. I do not fold it into the shared look, because the built-in face does not consult it today and the menu button draws content of its own with FDown and FMouseIn.

For the lists, the rule is that a state list serves unless it lacks the picture while the normal list has it. The second half matters. A caption-only button with FImageIndex -1 is in no list, and a plain "does the list hold it" test would send a disabled one back to the normal list with Enabled false, where today it is passed with the disabled list and true. That could change how its caption is drawn, so StateListServes leaves the case where neither list has the picture exactly as it is.

With the list sizes from before, index 7 under the mouse now yields the normal list with index 7. If DisabledImages also has 6 pictures and the button is disabled, today's result is that list, index 7 and enabled passed as true. The new result is Images, index 7 and enabled as false, so the normal picture is treated as disabled instead of being shown as if it were available. An index of 3 is held by each of these lists, and its result is the same as today.

One combination needs a decision: a disabled button whose disabled list falls short while hot images are asked for. I let it go on to the hot list with Enabled false, because that is what already happens on a tool bar without any DisabledImages. A list that is too short for a button then behaves like an absent one, which is the simplest rule to explain.

DrawContent repeats nearly the same DrawImageAndText call for three sources. Since I am rewriting the choice of the list anyway, I make each branch fill a small structure with the list, the index and the enabled flag, and draw it once at the end. The order of sources stays: the item picked in the images menu, the tool bar, the own list, then the glyph, which keeps its own call and returns. In CreateControlDefaultImage the framed and the unframed idle face can likewise share one fill, with the frame drawn first and the inner rectangle filled after it, as now.

Tests should pin the dragged-off case without a skin, checking both the ADown that OnPaint receives and the list used when HotImages is set, with a grouped button beside it that must still report down. For the lists they should cover an index beyond the hot list, an index beyond the disabled list, an index that is in all of them, and -1. The places most likely to be affected elsewhere are handlers that relied on the raw FDown, and I still have to check whether the program has any.

@@ -10,9 +10,57 @@
 // bitmap and the text and image go on top, while an idle transparent button draws only its content
 // straight over the parent. Mouse messages change FMouseIn and FDown, and for a flat button the
 // opaque style too, so those three decide the next face. Pressing a button of a numbered group
-// releases its siblings.
+// releases its siblings. The picture follows the face: both take the pressed state from
+// ToolButtonLook, not from FDown alone.
 void DrawMorphedFaces(TCanvas* C, TBitmap* Normal, TBitmap* Hot, TbsMorphKind Kind, double Kf);
 void DrawMarkerPart(TCanvas* C, const TRect& R, TBitmap* Picture, const TRect& Part, TColor Transparent);
+
+namespace {
+
+// A picture of an image list as DrawContent draws it; with Enabled false it is treated as disabled.
+struct TbsListPicture {
+    TCustomImageList* List = nullptr;
+    int Index = -1;
+    bool Enabled = true;
+};
+
+// The look of a button in the given state. An ungrouped button looks pressed only while the mouse
+// is over it, whereas a grouped or checked one (any non-zero index) stays pressed wherever the
+// mouse is.
+TbsPartLook ToolButtonLook(bool Down, bool MouseIn, int GroupIndex)
+{
+    if (Down && (GroupIndex != 0 || MouseIn))
+        return TbsPartLook::Pressed;
+    return MouseIn ? TbsPartLook::Hot : TbsPartLook::Normal;
+}
+
+bool ListHolds(TCustomImageList* List, int Index)
+{
+    return List && Index >= 0 && Index < List->Count();
+}
+
+// Whether the list made for a state (hot, disabled) is used in place of the normal one. It is not
+// when only the normal list has the picture: with 10 normal and 6 hot images, number 7 stays
+// normal. A picture that neither list has leaves the choice with the state list.
+bool StateListServes(TCustomImageList* StateList, TCustomImageList* Normal, int Index)
+{
+    return StateList && (ListHolds(StateList, Index) || !ListHolds(Normal, Index));
+}
+
+// The picture of a button that takes its images from the lists of its tool bar.
+TbsListPicture ToolBarPicture(TCustomImageList* Normal, TCustomImageList* Hot, TCustomImageList* Disabled, int Index,
+                              bool Enabled, bool WantHot)
+{
+    // The disabled list already holds disabled pictures, so the image is passed as enabled and is
+    // not treated as disabled a second time.
+    if (!Enabled && StateListServes(Disabled, Normal, Index))
+        return {Disabled, Index, true};
+    if (WantHot && StateListServes(Hot, Normal, Index))
+        return {Hot, Index, Enabled};
+    return {Normal, Index, Enabled};
+}
+
+} // namespace
 
 TbsSkinSpeedButton::TbsSkinSpeedButton(TComponent* AOwner) : TbsButtonControl(AOwner, 0)
 {
@@ -115,42 +163,33 @@
 
 // The first image source that applies wins: the item picked in the images menu, then the parent
 // tool bar's lists, then the button's own list, then the glyph. A non-empty glyph rules out both
-// lists, and on a tool bar the own list is not consulted.
+// lists, and on a tool bar the own list is not consulted. The list sources only fill in the
+// picture, which is drawn once at the end.
 void TbsSkinSpeedButton::DrawContent(TCanvas* C, const TRect& R, bool ADown, bool AMouseIn, bool UseHotImages)
 {
     // A clear brush keeps the text from painting a filled box over the face.
     C->Brush()->SetStyle(bsClear);
-    const std::string caption = CaptionText();
+    std::string caption = CaptionText();
+    TbsListPicture picture;
     int index = -1;
     std::string itemCaption;
     if (FSkinImagesMenu && FUseImagesMenuImage && FSkinImagesMenu->PickedItem(index, itemCaption)) {
-        DrawImageAndText(C, R, FMargin, FSpacing, FLayout, FUseImagesMenuCaption ? itemCaption : caption, index,
-                         FSkinImagesMenu->ImagesMenuImages(), false, Enabled(), false, 0);
-        return;
-    }
-    TbsSkinToolBar* bar = ParentToolBar();
-    if (FGlyph->Empty() && bar) {
-        TCustomImageList* list = bar->Images();
-        bool enabled = Enabled();
-        if (Enabled() || !bar->DisabledImages()) {
-            if (UseHotImages && (AMouseIn || ADown) && bar->HotImages())
-                list = bar->HotImages();
-        } else {
-            // The list already holds disabled pictures, so the image is passed as enabled and is
-            // not treated as disabled a second time.
-            list = bar->DisabledImages();
-            enabled = true;
-        }
-        DrawImageAndText(C, R, FMargin, FSpacing, FLayout, caption, FImageIndex, list, false, enabled, false, 0);
-        return;
-    }
-    // An index outside the list falls through to the glyph: with 3 images only 0 to 2 are taken.
-    if (FGlyph->Empty() && FImageList && FImageIndex >= 0 && FImageIndex < FImageList->Count()) {
-        DrawImageAndText(C, R, FMargin, FSpacing, FLayout, caption, FImageIndex, FImageList, false, Enabled(), false, 0);
-        return;
-    }
-    DrawGlyphAndText(C, R, FMargin, FSpacing, FLayout, caption, FGlyph, FNumGlyphs, GetGlyphNum(ADown, AMouseIn),
-                     false, false, 0);
+        if (FUseImagesMenuCaption)
+            caption = itemCaption;
+        picture = {FSkinImagesMenu->ImagesMenuImages(), index, Enabled()};
+    } else if (TbsSkinToolBar* bar = ParentToolBar(); bar && FGlyph->Empty()) {
+        picture = ToolBarPicture(bar->Images(), bar->HotImages(), bar->DisabledImages(), FImageIndex, Enabled(),
+                                 UseHotImages && (AMouseIn || ADown));
+    } else if (FGlyph->Empty() && ListHolds(FImageList, FImageIndex)) {
+        picture = {FImageList, FImageIndex, Enabled()};
+    } else {
+        // An index outside the own list ends here too: with 3 images only 0 to 2 are taken.
+        DrawGlyphAndText(C, R, FMargin, FSpacing, FLayout, caption, FGlyph, FNumGlyphs, GetGlyphNum(ADown, AMouseIn),
+                         false, false, 0);
+        return;
+    }
+    DrawImageAndText(C, R, FMargin, FSpacing, FLayout, caption, picture.Index, picture.List, false, picture.Enabled,
+                     false, 0);
 }
 
 void TbsSkinSpeedButton::DrawButtonText(TBitmap* B, const TRect& TextRect, bool ADown, bool AMouseIn)
@@ -195,25 +234,21 @@
 {
     TCanvas* c = B->Canvas();
     TRect r = Rect(0, 0, B->Width(), B->Height());
-    // The same test as in Paint: an ungrouped button looks pressed only while the mouse is over
-    // it, whereas a grouped or checked one (any non-zero index) stays pressed wherever the mouse
-    // is.
-    const bool down = FDown && (FGroupIndex != 0 || FMouseIn);
-    if (down)
-        DrawDefaultPart(c, r, TbsPartLook::Pressed);
-    else if (FMouseIn)
-        DrawDefaultPart(c, r, TbsPartLook::Hot);
-    else if ((ComponentState() & csDesigning) || !FFlat) {
-        const TColor edge = DarkenColor(clBtnFace, 15);
+    const TbsPartLook look = ToolButtonLook(FDown, FMouseIn, FGroupIndex);
+    // While idle a flat button has no frame, except in the designer, where it must be seen.
+    const bool framed = (ComponentState() & csDesigning) || !FFlat;
+    if (look != TbsPartLook::Normal)
+        DrawDefaultPart(c, r, look);
+    else if (framed || !Transparent()) {
         TRect inner = r;
-        Frame3D(c, inner, edge, edge, 1);
+        if (framed) {
+            // Frame3D leaves the rectangle inside the frame in inner.
+            const TColor edge = DarkenColor(clBtnFace, 15);
+            Frame3D(c, inner, edge, edge, 1);
+        }
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(clBtnFace);
         c->FillRect(inner);
-    } else if (!Transparent()) {
-        c->Brush()->SetStyle(bsSolid);
-        c->Brush()->SetColor(clBtnFace);
-        c->FillRect(r);
     }
     UseDefaultFont(c);
     PaintContent(c, r, true);
@@ -234,8 +269,7 @@
         r = NewClRect;
     } else
         UseDefaultFont(c);
-    // FDown can still be set here, for an ungrouped button the mouse was dragged off, so hot
-    // images are ruled out explicitly.
+    // Paint comes here only for the idle look, which never has a hot image.
     PaintContent(c, r, false);
 }
 
@@ -249,13 +283,16 @@
         c->Font()->SetColor(clBtnShadow);
 }
 
-// OnPaint first; the glyph and caption unless it draws them itself.
+// OnPaint first; the glyph and caption unless it draws them itself. Both are told the pressed state
+// that the face shows: FDown alone stays set while an ungrouped button is held with the mouse
+// dragged off it, although its face is idle then.
 void TbsSkinSpeedButton::PaintContent(TCanvas* c, const TRect& r, bool UseHotImages)
 {
+    const bool down = ToolButtonLook(FDown, FMouseIn, FGroupIndex) == TbsPartLook::Pressed;
     bool drawDefault = true;
-    OnPaint(this, c, r, FDown, FMouseIn, drawDefault);
+    OnPaint(this, c, r, down, FMouseIn, drawDefault);
     if (drawDefault)
-        DrawContent(c, r, FDown, FMouseIn, UseHotImages);
+        DrawContent(c, r, down, FMouseIn, UseHotImages);
 }
 
 void TbsSkinSpeedButton::PaintButtonFace(const TRect& R, bool ADown, bool AMouseIn)
@@ -273,14 +310,14 @@
     if (Width() <= 0 || Height() <= 0)
         return;
     GetSkinData();
-    const bool down = FDown && (FGroupIndex != 0 || FMouseIn);
+    const TbsPartLook look = ToolButtonLook(FDown, FMouseIn, FGroupIndex);
     // Beyond this side length no face bitmap is made; the button is painted directly instead.
     if (Width() > MaxSkinFaceSide || Height() > MaxSkinFaceSide) {
         PaintBuiltInDirect();
         return;
     }
     if (FIndex == -1) {
-        if (down || FMouseIn || !Transparent())
+        if (look != TbsPartLook::Normal || !Transparent())
             PaintFace();
         else
             PaintTransparentContent(false);
@@ -302,9 +339,9 @@
         ShowParentThroughFace(this, &normal);
         ShowParentThroughFace(this, &hot);
         DrawMorphedFaces(Canvas(), &normal, &hot, MorphKind, Effects.MorphKf());
-    } else if (FMenuTracked || down)
+    } else if (FMenuTracked || look == TbsPartLook::Pressed)
         PaintButtonFace(DownSkinRect, true, true);
-    else if (FMouseIn || (CanMorphing() && Effects.MorphStep == TbsButtonEffects::MorphSteps))
+    else if (look == TbsPartLook::Hot || (CanMorphing() && Effects.MorphStep == TbsButtonEffects::MorphSteps))
         PaintButtonFace(ActiveSkinRect, false, true);
     else if (Transparent())
         PaintTransparentContent(true);
